The virtual device can produce 10 and 12 bit images as 16-bit words or in the older three-bytes-per-pair packing, but not in the newer "p" formats, where samples follow each other as one continuous bit stream. Receivers that unpack Mono10p, Mono12p, the four Bayer orders in 10p and 12p, or RGB10p, RGB12p, BGR10p and BGR12p therefore have no synthetic images to test against. Please support these fourteen formats, with the stream running on across line ends and a partly filled last byte padded with zeros. The reported image size must count that last byte. Existing formats must keep their sizes and bytes.

The format table pairs each supported code with a `Layout`, a depth and a mosaic order. The depths of 10 and 12 bits go with `Layout::words` or with the two pair layouts `packed10` and `packed12`. No layout describes samples that simply continue at the next free bit, so the p formats cannot be expressed. The lookup returns `nullptr` for an unknown code, and a code such as 0x010A0046 for Mono10p is unknown today.

The existing pair layouts cannot stand in for the new ones. `packed12` and a 12-bit stream both use 12 bits per pixel, but they place the nibbles differently. `packed10` even spends 12 bits on each 10-bit sample, while the p variant spends exactly 10. A receiver that unpacks one as the other gets wrong pixel values, so these have to be separate layouts.

I add three layouts: `lsb` for one sample per pixel, and `lsb_rgb` and `lsb_bgr` for three. The alternative is a single layout with a separate channel order field in `Format`, but that would touch every row of the table for the sake of four entries. The enumeration already distinguishes `rgb` from `bgr` by layout, so I follow that. A small helper, `lsb_packed`, answers whether a layout is one of the three.

The rule for the stream is that each sample starts at the bit where the previous one ended, and each byte fills from its least significant bit. The packer therefore needs a small accumulator. `pending_` holds bits that do not yet make a byte, and `pending_bits_` says how many there are. Appending a sample shifts it above the waiting bits, then writes out complete bytes until fewer than eight remain.

The accumulator cannot overflow. At most 7 bits wait when a sample arrives, and the deepest new format has 12 bits, so 19 bits are the most that `pending_` holds. A 32-bit integer is ample, and the depth comes from the table, so one function serves both 10 and 12 bits.

Take two 16-bit samples, 0xAAC0 and 0xF340, in a 10-bit stream. Shifted down by 6 they become 0x2AB and 0x3CD. The first writes 0xAB and leaves the two bits 0x2 waiting. The second is shifted up by two and joined with them to give 0xF36, which writes 0x36 and leaves 0xF. If the image ends there, `finish` writes 0x0F. Under the present table the Mono10p code has no layout, so no such bytes can be produced for it.

For 12 bits, the values 0xABC and 0xDEF give 0xBC, 0xFA and 0xDE. The first sample writes its low byte and leaves 0xA, and the second completes two bytes. Nothing is left over, so `finish` adds no byte. An even number of 12-bit samples always ends on a byte boundary, while an odd number leaves four bits waiting.

The size calculation needs care. The present line multiplies the pixel count by bits 16 to 23 of the code and divides by 8, which rounds down. That is harmless when a pixel takes whole bytes, but not with 10, 12, 30 or 36 bits per pixel. For 5 pixels with code 0x010A0046 it yields 50 / 8, which is 6, although the stream occupies 7 bytes. The new branch gives (50 + 7) / 8, which is 7. For 4 pixels both expressions give 5.

I round up only when the lookup finds one of the bit stream layouts. Rounding up everywhere would be shorter, but it would also change the number returned for codes that stay unknown, and nobody asks for that. The earlier return for `packed10` and `packed12` stays ahead of the new branch, so those two keep their three bytes per pair.

Partial bytes carry over from one line to the next. The size is computed from the total pixel count, not from a rounded size per line, so padding each line would make the written bytes and the reported size disagree. Since `pending_` and `pending_bits_` are members, a line that ends inside a byte needs no special handling, just as `first_` and `half_` already carry a waiting sample over. `finish` then pads only once, at the end of the image. A packer uses one layout, so at most one of the two kinds of leftover exists when it runs.

For the colour formats, each pixel contributes three samples in the order the name gives, red first for RGB and blue first for BGR. Three RGB10p pixels take 90 bits, so the image needs 12 bytes. The present expression yields 11 for that code. For the mono and mosaic formats I pass each pixel through `sample`, as the word and pair layouts do, so the mosaic order is chosen in the same place.

The code's size field and the table's depth now both determine how many bytes an image needs: one through the size calculation, the other through the packer. A mistyped row would make them disagree. I add a `static_assert` over `formats` which requires, for the bit stream layouts, that the field equals the depth times the number of samples per pixel. That gives 10 and 12 for a single sample, and 30 and 36 for three. A wrong size field in a new row then fails the build. The check does not prove that the low half of a code names the right format, so those values still have to be compared with the published pixel format list.

Tests should pin down the exact bytes for two known samples at each depth, since the bit order is the easiest thing to get wrong. They should also cover a total whose bit count is not a multiple of eight, such as 5 Mono10p pixels giving 7 bytes with zeros in the unused high bits. A width of 5 with two lines is worth a case of its own: 100 bits give 13 bytes, while padding each line would need 14. One mosaic format and one pixel each of RGB10p and BGR10p would fix the sample order.

What a caller notices is limited to the fourteen codes becoming supported and their sizes being rounded up. The other rows of the table keep their layouts, and their branches in the packer are untouched. Any other part of the program that keeps its own list of selectable pixel formats probably needs the same codes before a user can choose them, and that is still to be checked.

@@ -118,7 +118,16 @@
 // ---- packing ----
 
 // How samples of a format lie in memory.
-enum class Layout : std::uint8_t { bits8, words, packed10, packed12, rgb, bgr, uyvy, yuyv };
+// The lsb layouts form one bit stream: a sample of depth bits starts at the bit where the previous
+// one ended, and each byte fills from its least significant bit. lsb has one sample per pixel,
+// lsb_rgb and lsb_bgr have three.
+enum class Layout : std::uint8_t { bits8, words, packed10, packed12, lsb, lsb_rgb, lsb_bgr, rgb, bgr, uyvy, yuyv };
+
+// Whether the samples of a layout form a continuous bit stream, which may end inside a byte.
+constexpr bool lsb_packed(Layout layout)
+{
+    return layout == Layout::lsb || layout == Layout::lsb_rgb || layout == Layout::lsb_bgr;
+}
 
 // Which colour a mosaic has at even and odd positions of even and odd lines.
 enum class Mosaic : std::uint8_t { none, rg, gr, gb, bg };
@@ -152,7 +161,21 @@
     Format{0x01100030, Layout::words, 16, Mosaic::gb},      Format{0x01100031, Layout::words, 16, Mosaic::bg},
     Format{0x02180014, Layout::rgb, 8, Mosaic::none},       Format{0x02180015, Layout::bgr, 8, Mosaic::none},
     Format{0x0210001F, Layout::uyvy, 8, Mosaic::none},      Format{0x02100032, Layout::yuyv, 8, Mosaic::none},
+    Format{0x010A0046, Layout::lsb, 10, Mosaic::none},      Format{0x010C0047, Layout::lsb, 12, Mosaic::none},
+    Format{0x010A0056, Layout::lsb, 10, Mosaic::gr},        Format{0x010A0058, Layout::lsb, 10, Mosaic::rg},
+    Format{0x010A0054, Layout::lsb, 10, Mosaic::gb},        Format{0x010A0052, Layout::lsb, 10, Mosaic::bg},
+    Format{0x010C0057, Layout::lsb, 12, Mosaic::gr},        Format{0x010C0059, Layout::lsb, 12, Mosaic::rg},
+    Format{0x010C0055, Layout::lsb, 12, Mosaic::gb},        Format{0x010C0053, Layout::lsb, 12, Mosaic::bg},
+    Format{0x021E005C, Layout::lsb_rgb, 10, Mosaic::none},  Format{0x0224005D, Layout::lsb_rgb, 12, Mosaic::none},
+    Format{0x021E0048, Layout::lsb_bgr, 10, Mosaic::none},  Format{0x02240049, Layout::lsb_bgr, 12, Mosaic::none},
 };
+
+// image_bytes takes the bits per pixel from the code and the Packer takes them from the depth, so
+// for a bit stream the two must agree.
+static_assert(std::ranges::all_of(formats, [](const Format& format) {
+    const unsigned samples = format.layout == Layout::lsb ? 1 : 3;
+    return !lsb_packed(format.layout) || ((format.code >> 16) & 0xFF) == samples * format.depth;
+}));
 
 // A linear search; it returns nullptr for an unknown code, otherwise a pointer into the static
 // table that stays valid for the whole run.
@@ -227,6 +250,20 @@
             for (std::uint32_t x = 0; x < values.size(); ++x)
                 packed(static_cast<std::uint16_t>(sample(format_, values[x], x, y) >> (16 - format_.depth)));
             break;
+        // The bit stream runs on from line to line; bits left over wait for the next line or for
+        // finish().
+        case Layout::lsb:
+            for (std::uint32_t x = 0; x < values.size(); ++x)
+                bits(sample(format_, values[x], x, y));
+            break;
+        case Layout::lsb_rgb:
+            for (const Rgb16 value : values)
+                bit_triple(value.red, value.green, value.blue);
+            break;
+        case Layout::lsb_bgr:
+            for (const Rgb16 value : values)
+                bit_triple(value.blue, value.green, value.red);
+            break;
         case Layout::rgb:
             for (const Rgb16 value : values)
                 triple(value.red, value.green, value.blue);
@@ -251,9 +288,39 @@
     {
         if (half_)
             packed(0);
+        // A bit stream that stops inside a byte gets zeros in the unused high bits of that byte,
+        // which image_bytes counts by rounding up.
+        if (pending_bits_ > 0) {
+            *out_++ = static_cast<std::uint8_t>(pending_);
+            pending_ = 0;
+            pending_bits_ = 0;
+        }
     }
 
 private:
+    // Appends the top depth bits of a 16-bit sample to the bit stream and writes the bytes that
+    // are complete. With depth 12, 0xABC and 0xDEF give the bytes 0xBC, 0xFA, 0xDE. With depth 10,
+    // 0x2AB and 0x3CD give 0xAB, 0x36 and leave the four bits 0xF waiting.
+    void bits(std::uint16_t value)
+    {
+        // At most 7 bits wait here, so a sample always fits above them.
+        pending_ |= static_cast<std::uint32_t>(value >> (16 - format_.depth)) << pending_bits_;
+        pending_bits_ += format_.depth;
+        while (pending_bits_ >= 8) {
+            *out_++ = static_cast<std::uint8_t>(pending_);
+            pending_ >>= 8;
+            pending_bits_ -= 8;
+        }
+    }
+
+    // Appends the three channels of a pixel in the order given.
+    void bit_triple(std::uint16_t a, std::uint16_t b, std::uint16_t c)
+    {
+        bits(a);
+        bits(b);
+        bits(c);
+    }
+
     // Low byte first.
     void word(std::uint16_t value)
     {
@@ -310,6 +377,10 @@
     // waiting; both carry over from one line() call to the next.
     std::uint16_t first_ = 0;
     bool half_ = false;
+    // The bits of a bit stream that do not fill a byte yet, the earliest in bit 0, and their
+    // number; they carry over between lines as well.
+    std::uint32_t pending_ = 0;
+    unsigned pending_bits_ = 0;
 };
 
 }  // namespace
@@ -371,7 +442,11 @@
     const Format* format = find_format(settings.pixel_format);
     if (format != nullptr && (format->layout == Layout::packed10 || format->layout == Layout::packed12))
         return (pixels + 1) / 2 * 3;
-    return pixels * ((settings.pixel_format >> 16) & 0xFF) / 8;
+    const std::size_t bits = pixels * ((settings.pixel_format >> 16) & 0xFF);
+    // A bit stream may end inside a byte, which counts in full: 5 pixels of 10 bits give 7 bytes.
+    if (format != nullptr && lsb_packed(format->layout))
+        return (bits + 7) / 8;
+    return bits / 8;
 }
 
 void render(const FrameSettings& settings, std::uint64_t block_id, std::span<std::uint8_t> out)
